The release tests cover version order, reading the feed reply, choosing a platform entry and filling feed address placeholders. They do not check the file name taken from a download address, or the platform and processor names that the build reports for itself. A mistake in either could fetch the right release under a wrong name, or look for the wrong platform entry, and the tests would still pass. Please cover both: names from addresses with queries, fragments, percent-encoding and trailing slashes, names for the downloads already chosen in the tests, and this build's own platform keys.

The opening comment of this test file lists what it covers: the order of semantic versions, the feed reply and its error texts, the choice of a platform entry, and the placeholders of a feed address. Two things that the release header also declares are absent from that list. One is `download_file_name`, which turns a download address into a file name. The other is the pair `host_target` and `host_arch`, which name the platform the program was built for.

Both matter to the result of an update. The header describes the file name as the last component of the path, percent-decoded, without query or fragment, and empty when the path ends in "/". That is a precise contract with several ways to get it slightly wrong. The host names probably feed `platform_keys` when the updater runs, so a wrong spelling there would make a correct feed look as if it had no entry for this machine.

The present table of download cases shows the gap well. Its first row expects the address `https://h/p`, and the loop compares `t->url` with that address and `t->signature` with "S". Nothing then asks what file the address stands for. If `download_file_name` returned the whole address or an empty string, this row would pass as it does today.

I extend that table instead of only writing a separate test, because the name is derived from whichever address `select_download` picks. With an expected name beside the expected address, each successful row follows the download one step further. The first row now also expects "p", the deb row expects "deb", and the row with top-level fields expects "top". The address and signature comparisons stay as they are.

The expected name goes in as a last member, `file`, with a default of null. The failing rows have no download and therefore no name, so they need no new value and can stay as they are written. The alternative is a member placed next to `url`, which would read a little more naturally but would force a second null into each failing row for no gain.

The default has one drawback: a successful row added later could leave the name out by accident. Comparing a `std::string` with a null `const char*` would then be undefined behaviour, not a readable failure. I therefore assert that `c.file` is not null before the comparison, and print the body of the row so that the forgotten one is easy to find.

The addresses already in the table are very short and none has a query, so I add one row that looks more like a real package address. Its document carries `https://h/dl/app_2.0.0_amd64.deb?src=feed` at the top level. The expected address keeps the query, because the server may need it, while the expected name is `app_2.0.0_amd64.deb`. This pins down that the query is left out when the name is taken, not when the download is chosen.

The finer rules of the name belong in a test of their own, since they have nothing to do with feeds. A table of address and name pairs suits them, with the address printed on failure. The query and fragment rows include values that contain a slash, such as `https://h/dl/app.deb?from=a/b.zip`. Code that looks for the last slash before it cuts off the query would answer "b.zip" there, while the contract requires "app.deb".

Percent-encoding gets both cases of hex digits, because `%2B` and `%2b` mean the same byte and must both give "app+1.deb". A literal plus sign stays a plus sign, since turning it into a space is a rule of form data and not of percent-decoding. An encoded space in the file name becomes a space, and one in a directory has no influence on the name.

The empty results need rows as well. `https://h/dl/` and `https://h/` both have paths that end in "/", so both give the empty string. The same holds for `https://h/dl/?file=app.deb`, where something that looks like a file name stands only in the query. I leave out an address with no path at all, because the header does not say what it gives, and a test should not settle that on its own.

For the host names, the existing checks of `platform_keys` pass fixed words such as "linux" and "x86_64", which says nothing about what the build reports. The new test expects "linux" from `host_target` and compares `host_arch` with the compiler's predefined macro: "x86_64" under `__x86_64__` and "aarch64" under `__aarch64__`. The header names both spellings. On another processor I only require a name that is not empty, because I have no documented spelling to compare with.

The same test then passes the host's own names through `platform_keys`. On an x86_64 machine the expected keys are "linux-x86_64-deb" followed by "linux-x86_64" with the deb bundle kind, and "linux-x86_64" alone without a bundle kind. The expected text is joined from the two reported names, so the check also works on a processor that the macros do not single out. Comparing `host_arch` only with itself would prove little, which is why the macro comparison comes first.

The remaining changes are small. The opening comment has to mention the file names and the host names, and the comment above the table has to describe the new row and what `file` means. I include `<string>` and `<utility>` directly, because the new tests spell out `std::string` and `std::pair`. All the new expectations rest on what the header promises, so the helpers themselves should need no change, and a failure here would point to a real departure from that contract.

@@ -1,12 +1,16 @@
 /*
  * Tests the release helpers against fixed inputs: the order of semantic versions, reading a feed
- * reply and its error texts, choosing a platform entry and its required fields, and filling feed
- * address placeholders. The documents are inline JSON literals, and each case states the expected
- * value or error text.
+ * reply and its error texts, choosing a platform entry and its required fields, naming the file a
+ * download address fetches, and filling feed address placeholders. The documents are inline JSON
+ * literals, and each case states the expected value or error text. The host's own platform names
+ * are the exception: they are checked against the compiler's macros.
  */
 #include "shell/updater/release.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace vemro::updater {
 namespace {
@@ -71,6 +75,24 @@
   }
 }
 
+// The processor's name is compared with what the compiler says it builds for. A processor without a
+// line of its own here is only required to have a name.
+TEST(HostPlatform, NamesThisBuildAndItsKeys) {
+  EXPECT_EQ(host_target(), "linux");
+#if defined(__x86_64__)
+  EXPECT_EQ(host_arch(), "x86_64");
+#elif defined(__aarch64__)
+  EXPECT_EQ(host_arch(), "aarch64");
+#else
+  EXPECT_FALSE(host_arch().empty());
+#endif
+
+  // The keys this build looks for in a feed, with and without a known bundle kind.
+  const std::string general = std::string(host_target()) + "-" + std::string(host_arch());
+  EXPECT_EQ(platform_keys(host_target(), host_arch(), "deb"), (std::vector<std::string>{general + "-deb", general}));
+  EXPECT_EQ(platform_keys(host_target(), host_arch(), std::nullopt), (std::vector<std::string>{general}));
+}
+
 TEST(ReleaseDocument, PlatformEntryAndItsRequiredFields) {
   const auto keys = platform_keys("linux", "x86_64", "deb");
   // The bundle kind gives the more specific key first.
@@ -78,19 +100,23 @@
   EXPECT_EQ(platform_keys("linux", "aarch64", std::nullopt), (std::vector<std::string>{"linux-aarch64"}));
 
   // Cases, in order: the general entry alone; the deb entry chosen over the general one; top-level
-  // fields without platforms; an entry or document missing url or signature; and platforms without
-  // this build's keys, which fails even though the top-level url and signature are set.
+  // fields without platforms; an address with a query, which the download keeps and the file name
+  // leaves out; an entry or document missing url or signature; and platforms without this build's
+  // keys, which fails even though the top-level url and signature are set.
   struct Case {
     const char* body;
     const char* url;  // expected download, or null for the error
     const char* error;
+    const char* file = nullptr;  // expected name of the downloaded file; set whenever url is
   } cases[] = {
       {R"({"version":"2.0.0","platforms":{"linux-x86_64":{"url":"https://h/p","signature":"S"}}})", "https://h/p",
-       nullptr},
+       nullptr, "p"},
       {R"({"version":"2.0.0","platforms":{"linux-x86_64":{"url":"https://h/p","signature":"S"},
           "linux-x86_64-deb":{"url":"https://h/deb","signature":"S"}}})",
-       "https://h/deb", nullptr},
-      {R"({"version":"2.0.0","url":"https://h/top","signature":"S"})", "https://h/top", nullptr},
+       "https://h/deb", nullptr, "deb"},
+      {R"({"version":"2.0.0","url":"https://h/top","signature":"S"})", "https://h/top", nullptr, "top"},
+      {R"({"version":"2.0.0","url":"https://h/dl/app_2.0.0_amd64.deb?src=feed","signature":"S"})",
+       "https://h/dl/app_2.0.0_amd64.deb?src=feed", nullptr, "app_2.0.0_amd64.deb"},
       {R"({"version":"2.0.0","platforms":{"linux-x86_64":{"signature":"S"}}})", nullptr,
        "the `url` field was not set on the updater response"},
       {R"({"version":"2.0.0","platforms":{"linux-x86_64":{"url":"https://h/p"}}})", nullptr,
@@ -109,6 +135,9 @@
     if (c.url) {
       ASSERT_TRUE(t.ok()) << c.body << ": " << t.error();
       EXPECT_EQ(t->url, c.url);
+      // A successful case without a file name is a mistake in the table.
+      ASSERT_NE(c.file, nullptr) << c.body;
+      EXPECT_EQ(download_file_name(t->url), c.file) << c.url;
       // Every successful case carries signature S.
       EXPECT_EQ(t->signature, "S");
     } else {
@@ -116,6 +145,32 @@
       EXPECT_EQ(t.error(), c.error);
     }
   }
+}
+
+// The name is the last component of the path alone, so a slash in the query or the fragment must
+// not move it.
+TEST(DownloadFileName, LastPathComponentDecoded) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"https://h/app.deb", "app.deb"},
+      {"https://h/dl/v1.5.0/app_1.5.0_amd64.deb", "app_1.5.0_amd64.deb"},
+      // Query and fragment, alone, together and with slashes of their own.
+      {"https://h/dl/app.deb?v=2", "app.deb"},
+      {"https://h/dl/app.deb#top", "app.deb"},
+      {"https://h/dl/app.deb?v=2#top", "app.deb"},
+      {"https://h/dl/app.deb?from=a/b.zip", "app.deb"},
+      {"https://h/dl/app.deb#a/b.zip", "app.deb"},
+      // Percent-encoding, in either case of hex digits; a plain plus sign is not a space.
+      {"https://h/dl/my%20app.deb", "my app.deb"},
+      {"https://h/dl/app%2B1.deb", "app+1.deb"},
+      {"https://h/dl/app%2b1.deb", "app+1.deb"},
+      {"https://h/dl/app+1.deb", "app+1.deb"},
+      {"https://h/my%20files/app.deb", "app.deb"},
+      // A path that ends in "/" names no file, whatever the query says.
+      {"https://h/dl/", ""},
+      {"https://h/", ""},
+      {"https://h/dl/?file=app.deb", ""},
+  };
+  for (const auto& [url, name] : cases) EXPECT_EQ(download_file_name(url), name) << url;
 }
 
 // Covers an address with no placeholder, plain placeholders, and percent-encoded ones with
